ArrangeObjects spaces its lines badly when the objects differ in height. Each line's distance below the parent comes from the height of that line's own first object, multiplied by the line number, so a tall object can overlap the line below it, and a later line can even land above an earlier one. Lines should be stacked by the real height of their tallest object, with lineSeparatorSize left free between neighbouring lines. The first line should stay level with the parent, and the split into lines, the horizontal placement and layouts of equally high objects should stay as they are.

The fault lies in how a line's vertical position is worked out. PlaceObjects takes h from ColliderSize(list.front()).y and puts every object of the line at p.y - (h + lineSeparatorSize) * line. That formula describes a grid in which every line is as high as the one being placed. It knows nothing about the lines above, and within its own line it looks only at the first object.

A small example shows the overlap. I take maxSize 5, an object separator of 0.5, a line separator of 0.25 and a parent at the origin. The objects are 2 wide, with heights 1, 3 and 1. The first two add up to 4.5 and share a line, and the third would make 7, so it starts a new line. Today the third object goes to y = -(1 + 0.25) * 1 = -1.25 and reaches from -1.75 to -0.75. The object of height 3 reaches down to -1.5, so the two overlap by 0.75.

A second example is worse. With three objects 4 wide and the same limit, each stands on its own line. If their heights are 1, 3 and 1, the second line goes to -(3 + 0.25) * 1 = -3.25 and the third to -(1 + 0.25) * 2 = -2.5. The third line therefore sits above the second one, inside the tall object. The order on screen no longer matches the order of the list.

The correct distance between two neighbouring line centres is half the height of the upper line, plus the separator, plus half the height of the lower line. Objects in a line share the same centre height, so a line's height is that of its tallest object. In the first example this gives -(1.5 + 0.25 + 0.5) = -2.25. The third object's top edge is then at -1.75, exactly 0.25 below the tall one. In the second example the lines go to -2.25 and -4.5, which restores their order.

For equally high objects the new distance reduces to the old one: h / 2 + lineSeparatorSize + h / 2 is h + lineSeparatorSize. With height 1 and separator 0.25, the second and third lines stand at -1.25 and -2.5 both before and after. The only difference is that the offset is now accumulated line by line instead of multiplied, so for sizes that floats cannot represent exactly, the last bit may differ. That is harmless for a layout on screen.

ArrangeObjects currently places a line as soon as the next object overflows it. At that moment the height of the line is known, but the loop keeps nothing about it once the list is cleared. I prefer to collect all the lines first and place them afterwards. A LayoutLine holds the objects, the width and the tallest height, and its Add member updates the three together, so they cannot drift apart.

The code suggests a shortcut: PlaceObjects takes line as a float, so ArrangeObjects could pass a fractional line number that produces the wanted offset. I reject that. It would mean dividing the offset by h + lineSeparatorSize only for PlaceObjects to multiply it back, and that sum is zero for a first object without a collider when the separator is zero. It would also hide a distance inside a parameter that is meant to be a line number.

Changing what PlaceObjects computes is not a good answer either. It receives one line and a number, so it cannot know how high the lines above are, and taking the tallest object of its own line would still be wrong for mixed lines. It is a public member whose signature and meaning I leave alone. Its result stays the same, and its comment now says that the step suits a grid of equally high objects.

What the two paths do share is the horizontal walk: start at the left edge, put each centre half a width further on, then advance by the width and the separator. I move that into a file-local PlaceSideBySide, which takes the centre of the line. PlaceObjects computes its evenly stepped centre and calls it, and a second helper, StackLines, calls it with the accumulated centre. Both helpers live in an unnamed namespace, because no other file needs them.

The rules for splitting must not move. IsOk still decides whether an object fits, and still receives the width accumulated so far and whether the object is the first of its line. When an object overflows a line that already has something in it, a new line starts and the object is measured again without the separator or the old width. An object too wide for any line still falls back to its own collider width. The next object then overflows that line, given a separator that is not negative, so the wide one stands alone as before.

I start the vector with one empty line, so lines.back() is always valid and the last line needs no special handling after the loop. With an empty list, that single empty line reaches StackLines and PlaceSideBySide loops over nothing. A null parent used to be caught by the test in PlaceObjects. ArrangeObjects no longer goes through it, so it needs the same test itself before it reads the parent's position.

Objects without a collider measure zero in both directions. In a mixed line they now have no influence on the height, because std::max keeps the tallest. Until now, such an object at the front of a line reduced h to zero and pulled the whole line up to just lineSeparatorSize times the line number. A line made up only of such objects has height zero and takes no space of its own beyond the separators.

The order of placement is still the order of the list, one line after the other, which matters if one object in the list happens to be a child of another. The measuring for the split and the line heights now happens before anything is moved, and only the widths are read again during placement. ColliderSize returns only an extent, so moving an object should not alter its result. The comment at the top says that ArrangeObjects hands its lines to PlaceObjects, which would become false, so it has to be rewritten as well.

Tests should pin down both examples with their values: -2.25 for the object below a mixed line, and -2.25 and -4.5 for the three single-object lines. A check that the free space between two lines equals the separator would state the intent directly. A case with equal heights should keep 1.25 per line, and the first line should stay at the parent's y. It is also worth checking a line whose first object has no collider, and that the x positions in the first example remain -1.25, 1.25 and 0.

@@ -1,11 +1,13 @@
 /*
  * Groups stateless helpers: child look-ups, number and vector adjustments, and a layout of objects
  * in lines. In the layout, ArrangeObjects fills a line as long as IsOk accepts the next object,
- * then hands it to PlaceObjects. All three measure through ColliderSize, so an object without a
- * collider takes no width.
+ * and once all the lines are known it stacks them by the tallest object of each. PlaceObjects
+ * places a single line of an evenly stepped grid. All three measure through ColliderSize, so an
+ * object without a collider takes no width and no height.
  */
 #include "services/Utilities.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/GameObject.h"
@@ -16,6 +18,51 @@
 #include "platform/ui/UILabel.h"
 
 using vl::GameObject;
+
+namespace {
+
+// One line of the layout. The width is the one IsOk adds up, separators included; the height is
+// that of the tallest object.
+struct LayoutLine {
+    std::vector<GameObject*> objects;
+    float width = 0;
+    float height = 0;
+
+    // newWidth is the width of the whole line with the object in it.
+    void Add(GameObject* go, float newWidth) {
+        objects.push_back(go);
+        width = newWidth;
+        height = std::max(height, Utilities::ColliderSize(go).y);
+    }
+};
+
+// Places the objects from left to right, all at the height and depth of `centre`, so that a line
+// `totalSize` wide has its middle there.
+void PlaceSideBySide(const std::vector<GameObject*>& objects, float totalSize, const vl::Vector3& centre,
+                     float objectSeparatorSize) {
+    // x is the left edge of the next object, so each centre lies half a width further on.
+    float x = centre.x - totalSize / 2;
+    for (GameObject* go : objects) {
+        float w = Utilities::ColliderSize(go).x;
+        go->transform()->SetPosition({x + w / 2, centre.y, centre.z});
+        x += w + objectSeparatorSize;
+    }
+}
+
+// Places the first line at `centre` and each further one below the line before it. The centres of
+// two neighbours are half of both heights and one separator apart: heights of 3 and 1 with a
+// separator of 0.25 give 1.5 + 0.25 + 0.5 = 2.25.
+void StackLines(const std::vector<LayoutLine>& lines, vl::Vector3 centre, float objectSeparatorSize,
+                float lineSeparatorSize) {
+    const LayoutLine* above = nullptr;
+    for (const LayoutLine& line : lines) {
+        if (above) centre.y -= above->height / 2 + lineSeparatorSize + line.height / 2;
+        PlaceSideBySide(line.objects, line.width, centre, objectSeparatorSize);
+        above = &line;
+    }
+}
+
+}  // namespace
 
 GameObject* Utilities::GetChildByName(GameObject* objet, const std::string& name) {
     if (!objet) return nullptr;
@@ -95,42 +142,37 @@
 }
 
 // totalSize must include the separators between the objects, as IsOk adds them up, or the line is
-// off centre. The entries must not be null.
+// off centre. The entries must not be null. One step down is the height of the first object plus
+// the separator, which suits a grid of equally high objects; ArrangeObjects, which knows all its
+// lines, stacks them by their own heights instead.
 void Utilities::PlaceObjects(const std::vector<vl::GameObject*>& list, float totalSize, vl::GameObject* parent,
                              float objectSeparatorSize, float line, float lineSeparatorSize) {
     if (list.empty() || !parent) return;
     float h = ColliderSize(list.front()).y;
-    vl::Vector3 p = parent->transform()->position();
-    // x is the left edge of the next object, so each centre lies half a width further on.
-    float x = p.x - totalSize / 2;
-    for (vl::GameObject* go : list) {
-        float w = ColliderSize(go).x;
-        go->transform()->SetPosition({x + w / 2, p.y - (h + lineSeparatorSize) * line, p.z});
-        x += w + objectSeparatorSize;
-    }
+    vl::Vector3 centre = parent->transform()->position();
+    centre.y -= (h + lineSeparatorSize) * line;
+    PlaceSideBySide(list, totalSize, centre, objectSeparatorSize);
 }
 
 void Utilities::ArrangeObjects(const std::vector<vl::GameObject*>& GOList, float maxSize, vl::GameObject* parent,
                                float objectSeparatorSize, float lineSeparatorSize) {
-    std::vector<vl::GameObject*> current;
-    float width = 0;
-    int line = 0;
+    if (!parent) return;
+    // The lines are collected first and placed afterwards, since the distance between two of them
+    // depends on the tallest object of both. The last entry is the line being filled.
+    std::vector<LayoutLine> lines(1);
     for (vl::GameObject* go : GOList) {
-        float w = IsOk(go, width, maxSize, objectSeparatorSize, current.empty());
-        if (w < 0 && !current.empty()) {
-            PlaceObjects(current, width, parent, objectSeparatorSize, static_cast<float>(line), lineSeparatorSize);
-            current.clear();
-            ++line;
+        bool isFirst = lines.back().objects.empty();
+        float w = IsOk(go, lines.back().width, maxSize, objectSeparatorSize, isFirst);
+        if (w < 0 && !isFirst) {
+            lines.emplace_back();
             // Measured again as the first of its line, without the separator or the old width.
             w = IsOk(go, 0, maxSize, objectSeparatorSize, true);
         }
         if (w < 0) w = ColliderSize(go).x;  // too wide for any line: alone on its own
-        current.push_back(go);
-        width = w;
+        lines.back().Add(go, w);
     }
-    // The loop places a line only when the next object overflows it, so the last one is still
-    // waiting here. An empty list ends in PlaceObjects' own test.
-    PlaceObjects(current, width, parent, objectSeparatorSize, static_cast<float>(line), lineSeparatorSize);
+    // An empty list leaves a single line without objects, which places nothing.
+    StackLines(lines, parent->transform()->position(), objectSeparatorSize, lineSeparatorSize);
 }
 
 void Utilities::RescaleLabelWithSize(vl::UILabel* label, float size, int step) {
